The settings dialogue offers three quality levels and four control modes, but its tests save just low quality with tilt. A button that stored its neighbour's number or lit the wrong highlight frame could go unnoticed. Please cover each option button: its frame, the number it stores and the setting it applies on save, in every pairing of quality and controls. Also check that marks abandoned by closing the dialogue are not stored by a later save, and that a player whose stored quality and control mode are out of range can replace both by picking valid options and saving.

The settings dialogue has seven option buttons, and each one has to agree with itself in several places: the number it marks, the frame it lights, the preference it stores and the setting it applies. The save case presses tiltMode and graphicsSettingLow, so it fixes that chain for one quality button and one control button. The other handlers are the kind of near-identical code in which a wrong constant slips in easily.

Take a concrete slip. Suppose steeringMode marked 3 instead of 2. The save case would still pass, because it never presses that button, and a player who chose the wheel would get the joystick. With the new cases, pressing low quality and the wheel must read "100|0010" from Shown() and store 2 under keys::Controls. The faulty handler would store 3, and it would probably light the fourth control frame too.

I want the expected numbers and frames written down as data, not computed. A helper that builds the frame string from an index would be shorter, but the index would then be both the input and the source of the expectation. So the fixture gets a small Option struct with the handler, the stored number and the frames of its group, and one table for each group. Each row can be checked by eye against the order that Shown() uses, which is buttons, tilt, wheel, stick for the controls.

The handlers are public void members of settingScript without parameters, so a pointer to member is enough to press them. That keeps the tables constexpr and needs no std::function and no switch over numbers. The frames are plain C strings, which join into the string that Shown() returns without any new include.

I run all twelve pairs through one open dialogue instead of seven separate cases. Saving one group must not disturb the other, and a loop over pairs shows that directly: low quality is saved with buttons, tilt, wheel and joystick in turn, and the stored quality has to stay 0 throughout. Because the dialogue is not reopened between pairs, each press also has to switch off the frame that the previous pair left on. A SCOPED_TRACE with the expected frame string names the failing pair, which a bare loop would hide.

The zero values need care. Low quality and button controls are both stored as 0, and GetInt returns 0 for a missing key by default. The loop therefore reads both keys with a fallback of -1, so a save that wrote nothing cannot pass as a stored 0. For the applied state I compare the device's quality level and the integer value of DrivingSettings::mobileController with the same stored number, since the enumerators are numbered 0 to 3 in the same order as the control buttons.

Closing without a save leaves a second gap. Frames that return to the stored marks do not prove that the counters behind them return as well. If closing restored the frames alone, the next save would write the abandoned choice while the dialogue showed something else. The new case stores quality 2 and controls 3, marks low and the wheel so that the frames read "100|0010", closes, opens again and expects "001|0001". It then saves without picking anything, and the preferences must still hold 2 and 3. A stale counter would give 0 or 2 there instead.

I store both values explicitly in that case instead of relying on the first-run defaults. The defaults are quality 1 and controls 0, and a check against them could not tell a restored stored value from a fallback. Reopening goes through settingButtonClicked, the menu's own handler, so the path is the one a player takes.

The last gap concerns stored values outside their range. The present case ends by checking that the stored 7 stays as it is, which is right as long as the player does nothing, but it does not show that the player can get out of that state. The new case starts from the same 7 and 9, picks medium and the joystick, and expects "010|0001". After the save the preferences must hold 1 and 3, the device must run at level 1 and the mode must be Joystick. Level 1 is a useful target because the device clamps 7 to 2, so reading 1 proves that the save applied the new level.

I leave one variation out on purpose: picking in one group while the other still holds an invalid number, and then saving. What should happen to the untouched number is a product decision that these tests do not state, so I pick in both groups before the save. The existing checks keep their wording and values, and the comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu settings (settingScript in the main menu's dialogue): first run, marks, save,
-// closing without save, stored values outside their range.
+// closing without save, each option button, stored values outside their range and their
+// replacement.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
                        on(s->buttonControls_Hover), on(s->tiltControl_Hover), on(s->steeringControl_Hover),
                        on(s->joyStickControls_Hover)};
   }
+  /// One option button: its handler, the number it stores, and its group's part of Shown() while
+  /// it is marked.
+  struct Option {
+    void (settingScript::*press)();
+    int stored;
+    const char* frames;
+  };
+  static constexpr Option kQualities[] = {
+      {&settingScript::graphicsSettingLow, 0, "100"},
+      {&settingScript::graphicsSettingMedium, 1, "010"},
+      {&settingScript::graphicsSettingHigh, 2, "001"},
+  };
+  static constexpr Option kControls[] = {
+      {&settingScript::buttonMode, 0, "1000"},
+      {&settingScript::tiltMode, 1, "0100"},
+      {&settingScript::steeringMode, 2, "0010"},
+      {&settingScript::joyStickMode, 3, "0001"},
+  };
   settingScript* s = nullptr;
 };
 
@@ -102,6 +121,23 @@
   EXPECT_FALSE(prefs().HasKey(keys::Quality));
 }
 
+// Closing has to drop the marks themselves, not only their frames. Otherwise a later save that
+// picks nothing would store the choice the player gave up.
+TEST_F(SettingsTest, MarksDroppedByClosingAreNotStoredByALaterSave) {
+  prefs().SetInt(keys::Quality, 2);
+  prefs().SetInt(keys::Controls, 3);
+  Open();
+  s->graphicsSettingLow();
+  s->steeringMode();
+  EXPECT_EQ(Shown(), "100|0010");
+  mainMenuScript::instance->settingDialogueCrossed();
+  mainMenuScript::instance->settingButtonClicked();
+  EXPECT_EQ(Shown(), "001|0001");
+  s->saveButtonClicked();
+  EXPECT_EQ(prefs().GetInt(keys::Quality, -1), 2);
+  EXPECT_EQ(prefs().GetInt(keys::Controls, -1), 3);
+}
+
 TEST_F(SettingsTest, SaveStoresAndAppliesAllFour) {
   Open();
   s->tiltMode();
@@ -125,6 +161,26 @@
   EXPECT_TRUE(mainMenuScript::instance->settingDialouge->activeSelf()) << "save does not close the dialogue";
 }
 
+// All pairs go through one open dialogue, so each press also has to turn off the frame that the
+// pair before it left on.
+TEST_F(SettingsTest, EachOptionLightsItsFrameAndSavesItsNumber) {
+  Open();
+  for (const Option& quality : kQualities) {
+    for (const Option& controls : kControls) {
+      const std::string frames = std::string(quality.frames) + "|" + controls.frames;
+      SCOPED_TRACE(frames);
+      (s->*quality.press)();
+      (s->*controls.press)();
+      EXPECT_EQ(Shown(), frames);
+      s->saveButtonClicked();
+      EXPECT_EQ(prefs().GetInt(keys::Quality, -1), quality.stored);
+      EXPECT_EQ(prefs().GetInt(keys::Controls, -1), controls.stored);
+      EXPECT_EQ(host.device().GetQualityLevel(), quality.stored);
+      EXPECT_EQ(static_cast<int>(DrivingSettings::mobileController), controls.stored);
+    }
+  }
+}
+
 TEST_F(SettingsTest, SavingAVolumeKeepsTheStoredQualityAndControls) {
   // The counters start from the stored values, so a save that marked neither keeps them.
   prefs().SetInt(keys::Quality, 2);
@@ -157,5 +213,20 @@
   EXPECT_EQ(prefs().GetInt(keys::Quality), 7) << "nothing is written back";
 }
 
+TEST_F(SettingsTest, PickingAndSavingReplacesStoredValuesOutsideTheirRange) {
+  prefs().SetInt(keys::Quality, 7);
+  prefs().SetInt(keys::Controls, 9);
+  Open();
+  s->graphicsSettingMedium();
+  s->joyStickMode();
+  EXPECT_EQ(Shown(), "010|0001");
+  s->saveButtonClicked();
+  EXPECT_EQ(prefs().GetInt(keys::Quality), 1);
+  EXPECT_EQ(prefs().GetInt(keys::Controls), 3);
+  // The clamped 7 ran as level 2, so level 1 can only come from the save.
+  EXPECT_EQ(host.device().GetQualityLevel(), 1);
+  EXPECT_EQ(DrivingSettings::mobileController, DrivingSettings::MobileController::Joystick);
+}
+
 }  // namespace
 }  // namespace game::menus_test
